A 32-bit BMP that uses bit fields states in its colour masks which bits of a pixel hold red, green and blue, but the reader ignores these masks and always takes the bytes as blue, green, red, alpha. Files stored in red-green-blue order load with red and blue swapped, and files with 10-bit channels load with wrong colours and false transparency.

Such pictures should load with the colours their masks describe. Their transparency should come from the alpha mask when the header has one, and never from bits that a colour uses. Files with the usual byte order must load as they do today.

The 32-bit branch of `ReadUncompressed` copies `s[0]`, `s[1]` and `s[2]` straight into the target and treats `s[3]` as alpha. That is right for plain `BI_RGB` data and for bit-field files whose masks happen to describe the same order. It is wrong for any other masks, because nothing in that branch looks at them. The masks are already there: the header code stores them in `info.masks`, and the function already builds `red`, `green` and `blue` as `TBitField` objects from them when the compression is `BI_BITFIELDS`.

A file with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, plus alpha mask 0xFF000000, shows the fault. Take a pixel stored as the bytes 200, 100, 50, 255. The present branch writes 200 as blue and 50 as red, so an orange pixel turns blue. Read as a little-endian value the pixel is 0xFF3264C8, and extraction through the masks gives red 200, green 100, blue 50 and alpha 255, which is what the file says.

The obvious remedy is to send these pixels through the existing fields, since `Extract` works on a `uint32_t` and already handles fields wider or narrower than 8 bits. I prefer that to recognising a few known byte orders and swapping bytes, because a swap would still fail for 10-bit channels. The comment on `TBitField` speaks only of 16-bit pixels, so it needs to mention both depths.

I keep the straight byte copy for `BI_RGB`. The `red`, `green` and `blue` fields fall back to the 16-bit layout 0x7C00, 0x03E0 and 0x001F when there are no bit fields, so they must not be used for 32-bit `BI_RGB` pixels. Keeping the copy also spares the common case three mask operations per pixel. For bit-field files with the usual masks, the two paths agree: an 8-bit field is shifted down and returned unchanged, so the output stays byte for byte the same.

Some writers may set the bit-field compression and leave all three colour masks at zero. Today such a file loads in the usual byte order. If I followed the masks literally, every channel would have zero bits and the picture would turn black. The masked path therefore requires at least one colour mask bit, and otherwise the straight copy remains.

Alpha needs its own decision. A header of 52 bytes ends after the three colour masks, and the next four bytes, present from 56 bytes on, hold the alpha mask. The present code never reads it. I extend `masks` to four entries and read the fourth from offset 52 of `record` when the header is long enough. When that value is zero or missing, the fourth byte remains the source of alpha, as it is today, but only if no colour mask touches it. A 40-byte header with red in 0xFF000000 then produces no alpha at all, where the present code would store the red value as transparency.

The no-alpha case fits the rule that already ends the function. A `TBitField` built from 0 has no bits and extracts 0 for each pixel, so `allZero` stays true and the mask is filled with 255. That is the same treatment a file gets when its fourth bytes are all zero, so no separate flag is needed. The comment above that fill speaks of fourth bytes, and it should speak of alpha values instead, including the case where the file has none.

Narrow alpha fields are a subtler matter. `Extract` keeps the top bits, so a 2-bit alpha of 3 would read as 192 and an opaque picture would come out partly transparent. For colours I leave that scaling alone, since changing it would alter existing results. For alpha I add a variant that stretches fields below 8 bits, so the values 0, 1, 2 and 3 of a 2-bit field become 0, 85, 170 and 255. Fields of 8 bits or more go through `Extract` as before.

A 10-bit file makes both parts visible. With masks 0x3FF00000, 0x000FFC00, 0x000003FF and alpha 0xC0000000, an opaque full green pixel is 0xC00FFC00, stored as the bytes 0, 252, 15, 192. The present lines give blue 0, green 252, red 15 and alpha 192. With the fields, blue and red are 0, green is 1023 shifted down by two, which is 255, and alpha is 255.

Tests should pin both example pixels, a 40-byte header whose red mask covers the fourth byte and must yield no transparency mask, and a bit-field file with zero colour masks that still loads in the usual order. The usual masks should be checked against the same pixels stored as `BI_RGB`, with and without `IgnoreAlpha`. Callers pass the same arguments as before, and the only difference they notice is in the colours and the transparency mask of 32-bit bit-field files with other layouts.

@@ -60,7 +60,7 @@
     int32_t fLast = -1;
 };
 
-// One colour channel of a 16-bit pixel: the contiguous run of mask bits from its lowest set
+// One channel of a 16- or 32-bit pixel: the contiguous run of mask bits from its lowest set
 // bit, scaled to 8 bits by keeping its top bits (a 5-bit red of 31 reads as 248). Masks
 // with gaps, overlapping masks or masks in any order cannot shift out of range.
 struct TBitField {
@@ -78,6 +78,13 @@
         if (bits == 0) return 0;
         const uint32_t v = (pixel & mask) >> shift;
         return static_cast<uint8_t>(bits >= 8 ? v >> (bits - 8) : v << (8 - bits));
+    }
+    // For an alpha channel: a narrow field is stretched over 0..255, so that one with all its
+    // bits set reads as fully opaque.
+    uint8_t ExtractAlpha(uint32_t pixel) const {
+        if (bits == 0 || bits >= 8) return Extract(pixel);
+        const uint32_t most = (1u << bits) - 1;
+        return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / most);
     }
 };
 
@@ -92,7 +99,7 @@
     int32_t bits = 0;
     uint32_t compression = BI_RGB;
     uint32_t imageSize = 0;
-    uint32_t masks[3] = {0, 0, 0};
+    uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha (0: the header names none)
 };
 
 // The pixel sizes the reader knows, and whether it can decode the compression with them.
@@ -124,7 +131,8 @@
 
 // Reads every stored row into the target, row by row: 1 bit (with white-black tables turned
 // into the picture's 1 = white), 4 and 8 bits (indices, or colours through the table), 16
-// bits through the bit fields, 24 bits straight, 32 bits with the fourth byte into mask.
+// bits through the bit fields, 24 bits straight, 32 bits straight with the fourth byte into
+// mask, or with colours and alpha through the bit fields where the file names colour masks.
 // False when the data ends before the last row.
 bool ReadUncompressed(TStream& stream, TIEBitmap& bitmap, const TBmpInfo& info, const TIOParamsVals& params,
                       const std::array<TBGRTriple, 256>& lut, bool invert1Bit, TIEMask* mask, TCodecProgress& progress) {
@@ -135,6 +143,13 @@
     const TBitField red(info.compression == BI_BITFIELDS ? info.masks[0] : 0x7C00);
     const TBitField green(info.compression == BI_BITFIELDS ? info.masks[1] : 0x03E0);
     const TBitField blue(info.compression == BI_BITFIELDS ? info.masks[2] : 0x001F);
+    // 32-bit pixels go through the fields only when the file names colour masks; a file with
+    // bit fields whose masks are all 0 is read in the usual byte order.
+    const uint32_t colourBits = info.masks[0] | info.masks[1] | info.masks[2];
+    const bool masked32 = info.bits == 32 && info.compression == BI_BITFIELDS && colourBits != 0;
+    // Their alpha is the field the header names, else the fourth byte if no colour uses it.
+    const uint32_t freeFourthByte = (colourBits & 0xFF000000u) == 0 ? 0xFF000000u : 0u;
+    const TBitField alphaField(info.masks[3] != 0 ? info.masks[3] : freeFourthByte);
     bool allZero = true;
     (void)params;
 
@@ -201,12 +216,21 @@
             const uint8_t* s = row.data();
             for (int32_t x = 0; x < width; ++x, s += 4) {
                 uint8_t* d = dest + 3 * static_cast<int64_t>(x);
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
+                uint8_t a = s[3];
+                if (masked32) {
+                    const uint32_t px = GetLE32(s);
+                    d[0] = blue.Extract(px);
+                    d[1] = green.Extract(px);
+                    d[2] = red.Extract(px);
+                    a = alphaField.ExtractAlpha(px);
+                } else {
+                    d[0] = s[0];
+                    d[1] = s[1];
+                    d[2] = s[2];
+                }
                 if (alpha != nullptr) {
-                    alpha[x] = s[3];
-                    allZero = allZero && s[3] == 0;
+                    alpha[x] = a;
+                    allZero = allZero && a == 0;
                 }
             }
             break;
@@ -214,7 +238,8 @@
         default: break;
         }
     }
-    // A 32-bit picture whose fourth bytes are all 0 was written without transparency.
+    // A 32-bit picture whose alpha values are all 0 (as they read when the masks leave no
+    // room for alpha) was written without transparency.
     if (mask != nullptr && allZero) mask->Fill(255);
     return true;
 }
@@ -409,6 +434,8 @@
         if (info.compression == BI_BITFIELDS) {
             if (info.headerSize >= kHeaderWithMasks) {
                 for (int i = 0; i < 3; ++i) info.masks[i] = GetLE32(record + 40 + 4 * i);
+                // The alpha mask follows them in every header long enough to hold it.
+                if (info.headerSize >= kHeaderWithMasks + 4) info.masks[3] = GetLE32(record + 52);
             } else {
                 uint8_t masks[12];
                 if (!ReadExact(stream, masks, 12)) {
